A full rewrite to a file is meant to go out as it is made, yet it still holds more in memory than it needs. A large object copied from the input sits whole in the output buffer, replacement data already compressed into a scratch file is taken as one block, and objects parsed only for writing stay cached in the document. For large files this adds up. File rewrites should pass such data on in portions and should not keep objects cached for their own sake where the document can drop them. The bytes written must stay the same.

The full rewrite has two kinds of destination. With a null `file_` the finished output is returned as bytes, so everything must be in memory at the end anyway. With a `PdfFileSink`, the output hands its buffer on while the rewrite runs, and the point is that the file is never held whole. Three places in `WriteEntry` work against that, and the memory they cost grows with the input.

The first is the plain copy. When an object lies in the file at its offset, the code finds its end, checks for room, records the position and passes the whole range to a single `out_.Append`. That method collects bytes in the output's buffer, and nothing reaches the sink in the middle of the call. An image object of 200 MB therefore makes the buffer grow to at least 200 MB, although those bytes only need to travel from input to output.

The second is the replaced stream. `StreamBytes` returns one span over everything, with `storage` behind it when the data has to live somewhere. A `StreamModification` can carry its Flate data in `DataFile`, a scratch file that exists precisely so that the data is not held in memory. A span cannot describe a file, so the data is probably loaded into `storage` before it is written, which undoes the caller's effort.

The third is resolution. Both the rebuild branch and the object stream branch call `doc_.ResolveObject`, and the document caches each result under its number. A rewrite visits the objects one after another, so a document with most of its objects in object streams ends up with nearly all of them parsed and cached, although the writer needs each one only for a moment.

For the copy I want pieces of `PdfOutput::kFlushSize`, which is 1048576 bytes and is also the capacity that an output over a sink reserves. Calling `Flush` before each piece means that the piece lands in an empty buffer and fits into the reserved room. Flushing after each piece would bound the buffer less well, because the first piece would then join whatever earlier objects had left there. The last piece stays in the buffer, where the line break and the next object can follow it as they do now.

Take an object of 2500000 bytes. Today one `Append` receives all 2500000 bytes. With the pieces, the output gets 1048576, then 1048576, then 402848 bytes, with a flush before each. The recorded offset does not move, since `out_.Record` runs before any of this, and `Position` counts flushed bytes as well as buffered ones. An object of exactly 1048576 bytes still goes through the single `Append`, and so does everything smaller, so ordinary files full of small objects see no additional flushes.

I considered `FileIO::ReadThrough` for the splitting, but it hands bytes over as they are unless the mapped input prefers range reads, so for ordinary input it would deliver the same single block. `PdfOutput::Append` already applies the range read itself, so cutting the span in the writer and appending each part keeps that behaviour. Without a sink I leave the single `Append` alone, because splitting would gain nothing when the whole output is being collected in any case.

For the scratch file there is already an overload of `WriteReplacedStream` that takes a `FileIO::ScratchFile` and reads it in pieces. It is documented as writing the same form as the compressed variant, so it is the natural thing to call. The condition needs care: `DataFile` has a meaning only together with `IsDeflated`, and `StreamBytes` lets `IsEncoded` decide before anything else. I therefore take the file only when `IsEncoded` is false, `IsDeflated` is true and `DataFile` is set. A record that breaks the pattern keeps going through `StreamBytes`.

The room check stays for both sources. With 20971520 bytes in the scratch file, the check asks for 20975616, the size plus the same 4096 that data in memory is given. When the output is returned as bytes that limit is real, because the buffer does take the data. Over a sink it is stricter than necessary, but relaxing it would change when the "Stream was too long." exception appears, and that is a separate question. This path is useful for both destinations, so it does not depend on `file_`.

With that, the stream case has two ways of writing and deserves a method of its own beside `WriteModifiedObject`. `WriteEntry` then only picks the record, and the precedence of stream replacements over object modifications remains where its comment explains it. `storage` still has to outlive the span, so its comment moves along with it.

For the cache, `PdfDocument::ReleaseObject` is meant for exactly this kind of pass. It drops an object that would read the same when parsed again, and it does nothing once an object or the trailer has been changed. It also keeps dictionaries once the page list has been walked. That makes it safer than `ForgetObject`, which walks the page list first and trusts the caller to know that nothing has changed. The price is that some documents get little or no relief, and I accept that because a wrong drop could lose an edit.

I only want to release what the writer itself brought in. An object that was cached before the call may be in use by the caller, so I look in `ObjectCache()` before resolving and leave such an entry alone. The release can follow directly after `ResolveObject`, because the returned `PdfObjPtr` keeps the object alive until its body is written. Doing it there also covers the cross-reference streams that the rebuild branch resolves and then leaves out. An object fetched along the way, such as the number behind an indirect `/Length`, is already cached when its own turn comes and therefore stays. One that was released earlier is parsed a second time, which is cheap for a number.

`PdfWriter` passes both stream and object modifications to `WriteFullFile`, and neither that signature nor its result changes. What a caller can notice is that `ObjectCache()` may hold fewer objects after a rewrite to a file than it does today, and later resolutions parse those objects again. I keep the release out of the rewrites that return bytes, so that their effect on the document stays as it is. The search for an object's end still reads the input where it lies, so this concerns what the process allocates and not which input pages it touches.

Tests should pin down equality first: the same document and modifications through `WriteFullFile` and through `WriteFullWithObjectMods` must give identical bytes. Copied objects of 1048576, 1048577 and 2500000 bytes cover the boundary, a two-piece copy and a three-piece copy, and a small object after each shows that its table offset is right. A replacement with `IsDeflated` and `DataFile` should match the same Flate bytes given in `Data`. For the cache, an unmodified document with an object stream should hold no more of that stream's non-dictionary members after a file rewrite than before it, while a member resolved beforehand remains cached.

@@ -75,6 +75,10 @@
 // Built for one Write call. It keeps pointers into the caller's modification lists, which must
 // outlive it. Bodies go to out_, their positions are gathered in offsets_, and the table is made
 // from offsets_ at the end.
+//
+// Over a file the output is handed on as it is made, and the writer holds little beside it: a large
+// object is copied in pieces, and an object resolved only to be written is given back to the
+// document for release.
 class FullWriter {
 public:
     FullWriter(PdfDocument& document, const std::vector<StreamModification>& streamMods,
@@ -185,15 +189,7 @@
         // Looked up before the object modifications: a number that has both gets the stream
         // replacement.
         if (auto it = streamByNumber_.find(n); it != streamByNumber_.end()) {
-            const StreamModification& mod = *it->second;
-            bool compressed = false;
-            // Declared outside the call because the returned span may point into it; it must live
-            // until the stream is written.
-            Bytes storage;
-            const std::span<const uint8_t> bytes = StreamBytes(mod, storage, compressed);
-            out_.CheckRoom(bytes.size() + 4096);
-            WriteReplacedStream(out_, n, e.Generation, mod.PreviousDict.get(), bytes, compressed);
-            TakeRecords();
+            WriteModifiedStream(n, e.Generation, *it->second);
             return;
         }
         if (auto it = objectByNumber_.find(n); it != objectByNumber_.end()) {
@@ -205,7 +201,7 @@
             // The bytes at the offset may not be the object as read (a
             // repaired number, a stream whose /Length was wrong): written
             // from the object itself.
-            PdfObjPtr obj = doc_.ResolveObject(PdfRef(n, e.Generation));
+            PdfObjPtr obj = ResolveToWrite(n, e.Generation);
             // A number left out here has no slot in offsets_, so the new table never gives it as
             // in use.
             if (!obj || IsXrefStreamObject(obj)) return;
@@ -230,8 +226,8 @@
             // is still the object's start.
             out_.Record(n, e.Generation);
             TakeRecords();
-            out_.Append(data.subspan(static_cast<size_t>(e.Offset),
-                                     static_cast<size_t>(end - e.Offset)));
+            AppendCopied(data.subspan(static_cast<size_t>(e.Offset),
+                                      static_cast<size_t>(end - e.Offset)));
             // ObjectEnd stops right after "endobj", so a line break is normally added to keep the
             // next object apart; the extra byte in CheckRoom above is for it.
             if (end > e.Offset && data[static_cast<size_t>(end - 1)] != '\n') out_.Append("\n");
@@ -240,7 +236,7 @@
 
         // Objects inside an object stream have generation 0 by definition, whatever the entry
         // says.
-        PdfObjPtr obj = doc_.ResolveObject(PdfRef(n, 0));
+        PdfObjPtr obj = ResolveToWrite(n, 0);
         if (!obj) return;
         if (Is<PdfStream>(obj)) {
             // Not stored in an object stream in a sound file; written with its data.
@@ -265,6 +261,57 @@
         out_.CheckRoom(0);
     }
 
+    // A stream of the document with its new data, under the table's generation.
+    void WriteModifiedStream(int32_t number, int32_t generation, const StreamModification& mod) {
+        // Flate data kept in a scratch file goes from there to the output in pieces. IsEncoded
+        // decides first, as it does in StreamBytes.
+        if (!mod.IsEncoded && mod.IsDeflated && mod.DataFile) {
+            // The same room as for data in memory: without a file the buffer takes all of it.
+            out_.CheckRoom(mod.DataFile->Size() + 4096);
+            WriteReplacedStream(out_, number, generation, mod.PreviousDict.get(), *mod.DataFile);
+            TakeRecords();
+            return;
+        }
+        bool compressed = false;
+        // Declared outside the call because the returned span may point into it; it must live
+        // until the stream is written.
+        Bytes storage;
+        const std::span<const uint8_t> bytes = StreamBytes(mod, storage, compressed);
+        out_.CheckRoom(bytes.size() + 4096);
+        WriteReplacedStream(out_, number, generation, mod.PreviousDict.get(), bytes, compressed);
+        TakeRecords();
+    }
+
+    // The bytes of an object as they stand in the input. Over a file, an object larger than the
+    // output's buffer is handed on piece by piece; without one all of the output is collected in
+    // the buffer anyway, so the bytes go there at once.
+    void AppendCopied(std::span<const uint8_t> object) {
+        constexpr size_t kPiece = PdfOutput::kFlushSize;
+        if (!file_ || object.size() <= kPiece) {
+            out_.Append(object);
+            return;
+        }
+        for (size_t at = 0; at < object.size(); at += kPiece) {
+            // Flushed before the piece and not after it, so that each piece finds the buffer empty
+            // and fits into the room reserved for it. 2500000 bytes go as 1048576, 1048576 and
+            // 402848.
+            out_.Flush();
+            out_.Append(object.subspan(at, std::min(kPiece, object.size() - at)));
+        }
+    }
+
+    // The object of a number whose body is written from its parsed form. Over a file, an object
+    // that was not cached before is released at once, so that the cache does not grow with the
+    // rewrite; the returned pointer keeps it alive until it is written. An object cached earlier
+    // may be in use by the caller and stays. ReleaseObject itself keeps whatever would not read
+    // the same when parsed again.
+    PdfObjPtr ResolveToWrite(int32_t number, int32_t generation) {
+        const bool cachedBefore = doc_.ObjectCache().Contains(number);
+        PdfObjPtr obj = doc_.ResolveObject(PdfRef(number, generation));
+        if (file_ && obj && !cachedBefore) doc_.ReleaseObject(number);
+        return obj;
+    }
+
     // Differs from -1, which means that the search was made and found no "endstream".
     static constexpr int64_t kUnknown = -2;
 
@@ -277,6 +324,7 @@
     std::unordered_map<int32_t, const StreamModification*> streamByNumber_;
     std::unordered_map<int32_t, const ObjectModification*> objectByNumber_;
     std::vector<const StreamModification*> pageMods_;
+    // Null when Write returns the output as bytes; out_ then holds all of it until the end.
     PdfFileSink* file_;
     PdfOutput out_;
     size_t taken_ = 0;
